The first query on a road network builds the whole of it, and in a large city that build does far more work than its data calls for. Matching signals to lanes goes back to the scene for the world position of every traffic stop, for each lane. Marking crossings searches the list of crossings again for each walkway, and checking them searches the walkways again for each crossing. Please make these matching steps scale sensibly with the size of the city. The signal held by each lane, the crossing marks and the reported errors must stay exactly as they are.

`ensureBuilt` returns at once when `built_` is set, so its cost falls on a single call. That call is whatever query comes first: the traffic spawner asks for `lanes()` and `walks()`, and the autopilot calls `nearestLane` and `route`. The build therefore probably happens while the game is running, where one slow call is a visible hitch. That is why I care about a cost that is paid only once.

The signal matching is the most expensive of the steps. For each lane, the present loop goes through all of `stops`, fetches the object and calls `o.position()` before it can reject anything. Only a stop that passes the distance test goes on to `o.forward()` and the heading test. The position is a world position, so computing it probably involves the object's parents. With 300 lanes and 80 stops, that makes 24,000 calls of `position()`, although only 80 different positions exist.

The pavements have the same problem twice. The `isCrossing` lambda walks through `crossings` for each accepted walkway, and the final check walks through `walks_` for each crossing. In that final loop, `found = found || ...` skips the comparison after a match, but the loop still visits the remaining walkways. With 400 walkways and 100 crossings, a walkway that is no crossing costs 100 pair comparisons, and the final check visits 40,000 entries in total.

For the signals I read each stop once into a small record with its position, flat unit heading and `reach`, and I sort the records by x. A lane end then needs to look only at a strip around its own x. The strip is as wide as the largest `reach` on either side, because a stop whose x differs by more than its own `reach` is certainly farther away than that. A binary search finds the start of the strip, and the loop ends at the first record beyond it.

A two-dimensional grid would reject more stops on a long street that runs along z, where many of them share almost the same x. It would also need a cell size, and `reach` is a field of each stop, so no single size suits every scene. Sorting has no such parameter. In its worst case it compares a lane with all the records, but they hold plain numbers by then, and the scene is still read only once per stop.

The tables exist only inside the build. Keeping them as members would mean changing the class declaration, and a stored copy of stop positions could become stale. Local objects go away when `ensureBuilt` returns, and the next `rebuild` reads the scene afresh. Helper types in the unnamed namespace are enough for that.

Sorting brings one real danger, which is equal distances. Today a stop is skipped when `dist >= best`, so of two equally near stops the one that comes first from `findComponents` wins. Suppose a lane ends at x = 100 and two suitable stops stand at x = 98 and x = 102, both 2 metres away, with the one at 102 earlier in the scene. The present loop picks the stop at 102. A plain strict comparison over records sorted by x would pick the one at 98.

Each record therefore keeps its place in the scene order. In this example the stop at 98 has order 1 and is met first, and then the stop at 102 arrives with the same distance and order 0. It is skipped only when its order is the greater one, so it replaces the first and the lane gets the same signal as today. This also makes it unimportant that `std::sort` does not keep records with equal x in their order.

Rounding at the edge of the strip needs care as well. The present test accepts a stop whose computed distance equals `reach`, because it rejects only on `dist > s->reach`. The bounds of the strip are rounded floats, so such a stop could fall just outside them. I widen the strip by a centimetre on each side. With a largest `reach` of 8, a lane end at x = 100 looks from 91.99 to 108.01, and the exact distance test still decides inside that range.

The heading test keeps its limits. Today a stop or a lane whose flat direction is shorter than 1e-4 is skipped, and the two unit headings must have a dot product of at least 0.8. I apply the same 1e-4 limit when a stop is read, so a stop that faces straight up or down never enters the table. The lane's own heading is worked out once before the search instead of once per nearby stop. A lane without a ground heading gets no signal, as it does now.

For the pavements I use a hash set of node pairs that ignores order. The smaller index goes into the upper half of a 64-bit key and the larger one into the lower half. A crossing written 3, 7 and a walkway written 7, 3 both give the pair with 3 first, so one lookup replaces the two-way comparison. Crossings are not validated before they are compared, so the key must also keep negative numbers apart. Going through `uint32_t` gives every `int` its own 32 bits, and a crossing that names node -1 cannot collide with a real walkway.

The second set holds only accepted walkways, because a pair goes in right beside `walks_.push_back(wk)`. A crossing whose walkway is rejected for a bad node is therefore still reported. The reporting loop keeps going through `crossings` in file order with the same message, so a crossing that is listed twice without a walkway still gives two errors. An odd last entry stays ignored, since the new loop over `crossings` has the same `i + 1 < crossings.size()` bound.

Signal matching becomes a pass of its own after the loop that places the lane ends. It depends only on `l.end` and `l.dir`, and both are final by then. `l.stop` and `l.stopHandle` are still set together, so what other code reads from a lane keeps its meaning.

A test should pin down the cases where the new lookup could differ from the old loop. The first is two equally distant stops whose scene order is opposite to their x order, and the second is a stop exactly `reach` metres from a lane end. A third should mix a stop of large `reach` with several small ones, so that the wide strip does not let a small one hold a lane beyond its own limit. For the pavements, a crossing written in the reverse order of its walkway must mark it, and a crossing without a walkway must give its error.

@@ -2,7 +2,9 @@
  * Turns flat lists of node pairs into directed lanes, a node graph and walkway links, then answers
  * queries over them. ensureBuilt does the work once, in an order that matters: lanes and graph
  * first, then the lane ends, which need each node's road count, then the signals, which are
- * matched to those ends, then the walkways. Lane queries trigger the build themselves, while
+ * matched to those ends, then the walkways. Signals and crossings are found through tables that
+ * live only as long as the build, so that a large city does not compare every lane with every
+ * signal or every walkway with every crossing. Lane queries trigger the build themselves, while
  * nearestNode reads only the raw nodes. Lanes and turns share the same set-back end points, so a
  * car passes from one to the other without a gap.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <queue>
+#include <unordered_set>
 
 #include "platform/host/log.h"
 #include "platform/traffic/traffic_stop.h"
@@ -30,6 +34,101 @@
 // For flat unit vectors this is the signed sine of the angle between them, so a value near zero
 // means parallel or opposite.
 float flatCross(const Vec3& a, const Vec3& b) { return a.x * b.z - a.z * b.x; }
+
+// The ground heading of a direction as a unit vector. False for a vertical or zero direction,
+// which has none; `out` is then left alone.
+bool flatHeading(const Vec3& dir, Vec3& out) {
+    const Vec3 flat(dir.x, 0.0f, dir.z);
+    if (glm::length(flat) < 1e-4f) return false;
+    out = glm::normalize(flat);
+    return true;
+}
+
+// What the lanes need to know of one TrafficStop, read from its object once per build.
+struct StopLine {
+    TrafficStop* stop = nullptr;
+    Vec3 position{0.0f};
+    Vec3 heading{0.0f, 0.0f, 1.0f};   // flat, unit length
+    float reach = 0.0f;
+    int order = 0;                    // place in the scene order; settles equal distances
+};
+
+// Covers the rounding of the strip's bounds, so that a stop line exactly `reach` away is not lost
+// at the edge.
+constexpr float kStripMargin = 0.01f;
+
+// The scene's stop lines sorted along x. A lane end is compared only with those in a strip around
+// it that is as wide as the largest reach on either side: anything outside is too far in x alone.
+class StopLines {
+public:
+    StopLines();
+    // The nearest stop line within its own reach of `end` that faces along `dir`, or null. Of two
+    // at the same distance, the one that comes first in the scene.
+    TrafficStop* facing(const Vec3& end, const Vec3& dir) const;
+
+private:
+    std::vector<StopLine> sorted_;
+    float maxReach_ = 0.0f;
+};
+
+StopLines::StopLines() {
+    const TypeInfo* type = TypeRegistry::instance().get<TrafficStop>();
+    if (!type) return;
+    for (Component* c : World::instance().findComponents(*type, true)) {
+        StopLine line;
+        line.stop = static_cast<TrafficStop*>(c);
+        const SceneObject o = line.stop->object();
+        // A stop line that faces straight up or down can hold no lane.
+        if (!flatHeading(o.forward(), line.heading)) continue;
+        line.position = o.position();
+        line.reach = line.stop->reach;
+        line.order = static_cast<int>(sorted_.size());
+        maxReach_ = std::max(maxReach_, line.reach);
+        sorted_.push_back(line);
+    }
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const StopLine& a, const StopLine& b) { return a.position.x < b.position.x; });
+}
+
+TrafficStop* StopLines::facing(const Vec3& end, const Vec3& dir) const {
+    Vec3 heading{0.0f};
+    if (!flatHeading(dir, heading)) return nullptr;
+    const float strip = maxReach_ + kStripMargin;
+    const StopLine* best = nullptr;
+    float bestDist = 0.0f;
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), end.x - strip,
+                               [](const StopLine& line, float x) { return line.position.x < x; });
+    for (; it != sorted_.end() && it->position.x <= end.x + strip; ++it) {
+        const float dist = glm::length(it->position - end);
+        if (dist > it->reach) continue;
+        // The strip is walked in x order, so equal distances need the scene order spelled out.
+        if (best && (dist > bestDist || (dist == bestDist && it->order > best->order))) continue;
+        // Accepts headings within about 37 degrees, which rules out the stop lines of the
+        // opposite lane and of crossing streets.
+        if (glm::dot(it->heading, heading) < 0.8f) continue;
+        best = &*it;
+        bestDist = dist;
+    }
+    return best ? best->stop : nullptr;
+}
+
+// Pairs of node indices, found whichever way round they are written: 3, 7 is the same as 7, 3.
+class PairSet {
+public:
+    explicit PairSet(size_t expected) { keys_.reserve(expected); }
+    void add(int a, int b) { keys_.insert(key(a, b)); }
+    bool has(int a, int b) const { return keys_.count(key(a, b)) != 0; }
+
+private:
+    // The smaller index in the upper half, the larger in the lower. Going through uint32_t keeps
+    // negative indices, which bad entries may hold, apart from all others.
+    static uint64_t key(int a, int b) {
+        const uint64_t lo = static_cast<uint32_t>(std::min(a, b));
+        const uint64_t hi = static_cast<uint32_t>(std::max(a, b));
+        return (lo << 32) | hi;
+    }
+    std::unordered_set<uint64_t> keys_;
+};
 
 } // namespace
 
@@ -78,6 +177,8 @@
     return std::min(0.8f * junctionRadius, 0.4f * len);
 }
 
+// The first query pays for all of this in one call, so the scene is read once per signal and pairs
+// are looked up, not searched for.
 void RoadNetwork::ensureBuilt() {
     if (built_) return;
     built_ = true;
@@ -124,9 +225,6 @@
     for (Node& node : graph_) node.junction = node.outLanes.size() >= 3;
 
     // Lane ends: set back from the nodes, moved to the right of travel.
-    std::vector<TrafficStop*> stops;
-    if (const TypeInfo* t = TypeRegistry::instance().get<TrafficStop>())
-        for (Component* c : World::instance().findComponents(*t, true)) stops.push_back(static_cast<TrafficStop*>(c));
     for (Lane& l : lanes_) {
         const Vec3 right = flatRight(l.dir) * laneOffset;
         const float back0 = setbackAt(l.from, l.to);
@@ -140,35 +238,26 @@
         l.end = nodes[l.to] - l.dir * s1 + right;
         // The floor keeps lanePoint's division by length finite.
         l.length = std::max(0.1f, glm::length(l.end - l.start));
-        // The signal that holds this lane: the nearest stop line near its end facing along it.
-        float best = std::numeric_limits<float>::max();
-        for (TrafficStop* s : stops) {
-            const SceneObject o = s->object();
-            const float dist = glm::length(o.position() - l.end);
-            if (dist > s->reach || dist >= best) continue;
-            Vec3 f = o.forward();
-            f.y = 0.0f;
-            Vec3 d(l.dir.x, 0.0f, l.dir.z);
-            if (glm::length(f) < 1e-4f || glm::length(d) < 1e-4f) continue;
-            // Accepts headings within about 37 degrees, which rules out the stop lines of the
-            // opposite lane and of crossing streets.
-            if (glm::dot(glm::normalize(f), glm::normalize(d)) < 0.8f) continue;
-            best = dist;
-            l.stop = s;
-            // Kept beside the raw pointer so that stopOf can check the component still exists
-            // before handing it out.
-            l.stopHandle = s->handle();
-        }
+    }
+
+    // The signal that holds each lane: the nearest stop line near its end facing along it.
+    const StopLines stops;
+    for (Lane& l : lanes_) {
+        TrafficStop* s = stops.facing(l.end, l.dir);
+        if (!s) continue;
+        l.stop = s;
+        // Kept beside the raw pointer so that stopOf can check the component still exists before
+        // handing it out.
+        l.stopHandle = s->handle();
     }
 
     // Pavements.
     const int w = static_cast<int>(walkNodes.size());
-    // Matches either order: a crossing listed as 3, 7 marks a walkway written 7, 3.
-    auto isCrossing = [this](int a, int b) {
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            if ((crossings[i] == a && crossings[i + 1] == b) || (crossings[i] == b && crossings[i + 1] == a)) return true;
-        return false;
-    };
+    // Every crossing as listed, to mark the walkways, and every walkway that is kept, to check the
+    // crossings afterwards.
+    PairSet crossingPairs(crossings.size() / 2);
+    PairSet walkPairs(walkways.size() / 2);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) crossingPairs.add(crossings[i], crossings[i + 1]);
     for (size_t i = 0; i + 1 < walkways.size(); i += 2) {
         const int a = walkways[i], b = walkways[i + 1];
         if (a < 0 || b < 0 || a >= w || b >= w || a == b) {
@@ -180,21 +269,20 @@
         Walkway wk;
         wk.a = a;
         wk.b = b;
-        wk.crossing = isCrossing(a, b);
+        wk.crossing = crossingPairs.has(a, b);
         wk.length = std::max(0.1f, glm::length(walkNodes[b] - walkNodes[a]));
         // The size before the push is the index wk is about to get. It goes in at both ends
         // because walkways are used in both directions.
         walkLinks_[a].push_back(static_cast<int>(walks_.size()));
         walkLinks_[b].push_back(static_cast<int>(walks_.size()));
         walks_.push_back(wk);
+        walkPairs.add(a, b);
     }
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
         const int a = crossings[i], b = crossings[i + 1];
-        bool found = false;
         // A crossing only marks an existing walkway, so a pair without one is reported and has no
         // other effect.
-        for (const Walkway& wk : walks_) found = found || ((wk.a == a && wk.b == b) || (wk.a == b && wk.b == a));
-        if (!found)
+        if (!walkPairs.has(a, b))
             Log::error("RoadNetwork on " + where + ": crossing " + std::to_string(i / 2) + " (walk nodes " +
                        std::to_string(a) + " and " + std::to_string(b) + ") is not a walkway");
     }
